Debug builds should tell us when Hm3aModel is driven wrongly. Today Apply gives no sign when mPeakReduction has moved the level offset but ApplyKnob has not followed. It is equally silent when it gets a detection made with too high a threshold, so that a peak it needs a level for has none. Both only show up as wrong gain reduction, which is hard to trace.

We want a readable message on stderr for the first occurrence of each mistake, with the values involved. The audio result must stay as it is, and release builds must do no extra work.

Hm3aModel has two calling rules that exist only as comments. The file comment says that ApplyKnob must follow a change of mPeakReduction, because the level offset, the envelope settings and mFlatStartPeak derive from it. The comment in Detect says that two models with different thresholds must share a detection made with the lower one. Nothing in Apply notices when either rule is broken. The outcome is a plausible but wrong reduction, with nothing pointing to the cause.

The second rule matters in practice, because OrderChain runs one detection for the Comp and Limit instances and passes std::min of their two mFlatStartPeak values. If that minimum were lost in a later change, Detect would leave some levelDb entries unwritten. Process declares its Hm3aDetection uninitialised, and a shared one is probably declared the same way, so Apply would then read whatever the array held.

Both mistakes can be recognised from data that Apply already has. For the knob, I look up mPeakReductionTable at the current mPeakReduction and compare the result with the stored mPeakReductionOffsetDb. For the detection, I compute PeakToLevelDb again for every peak that is not below mFlatStartPeak and compare it with the stored level. Detect fills levelDb with that same function, so a valid entry agrees. The tolerance of 1e-6 dB is there only so that a rounding difference cannot cause a report.

The comment's own numbers make a good example. Take a detection made with 0.02, a peak of 0.015 and a model whose mFlatStartPeak is 0.01. Detect writes no level because 0.015 is below 0.02, and Apply currently uses the leftover value without a word. With the check, Apply prints the frame index, the peak, the threshold 0.01, the value it found and the level it expected. For the knob, suppose mPeakReduction goes from 5 to 7 without ApplyKnob. Today the offset for 5 simply stays in use. With the check, the message shows that stored offset next to the one the table gives for 7, provided that the two differ.

I considered assert, but aborting a host in the middle of a block is a harsh answer to a wrong gain value, and it would print none of the numbers. I also considered having Detect write NaN where it skips a level. That would make the gap easy to spot, but it would change what Detect stores, and a wrong caller would then get different audio in debug builds. Recomputing the level leaves the model, the detection and the samples untouched.

Apply runs on the audio path, so output has to be strictly limited. A broken rule usually repeats in every block, and each message therefore has its own atomic flag and appears once per process. The flags are shared by all instances, so a second model with the same mistake stays quiet until the first is fixed. That is acceptable for a debugging aid. The atomic exchange also keeps two threads from printing the same message twice. The check and its call are both inside #ifndef NDEBUG, so release builds pay nothing for them.

A few inputs need care. A NaN peak passes the negated threshold test in Detect and gets a level, so it must not count as a missing one. The check skips any peak whose expected level is not finite, which covers it. A leftover level that is itself NaN is still reported, because the comparison with the tolerance is false for it. The knob check compares offsets and not knob positions, so a move between two positions with the same offset is not reported. The same holds for a model that was never prepared but whose table happens to give an offset of zero.

A test could capture stderr in a debug build, detect with 0.02, apply with a model at 0.01 and expect one message for two successive blocks. A second case would move the knob between two positions with different offsets. Normal use through Process should print nothing. It still has to be checked that OrderChain calls ApplyKnob before the next block whenever it writes the knob.

@@ -3,7 +3,8 @@
  * channels to one peak per frame, and Apply turns the peaks into reduction, gain and harmonics.
  * Both halves carry state from block to block, so blocks must arrive in order. Prepare must come
  * before audio, and ApplyKnob after a change of mPeakReduction, because the level offset, the
- * envelope settings and mFlatStartPeak derive from it.
+ * envelope settings and mFlatStartPeak derive from it. Debug builds report on stderr when Apply
+ * meets an offset that does not fit the knob, or a detection that lacks a level it needs.
  */
 #include "Hm3aModel.h"
 
@@ -11,6 +12,9 @@
 #include "Detector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace skelvane
 {
@@ -78,14 +82,56 @@
     d.peak[t] = peak;
     // The negated test also gives a NaN peak a level, since Apply sends it to the curve too.
     // Models with thresholds 0.01 and 0.02 must share a detection made with 0.01 or less: with
-    // 0.02, a peak of 0.015 gets no level, yet the first model reads one.
+    // 0.02, a peak of 0.015 gets no level, yet the first model reads one. Debug builds report that
+    // in Apply.
     if (!(peak < levelFromPeak))
       d.levelDb[t] = PeakToLevelDb(peak);
   }
 }
 
+#ifndef NDEBUG
+namespace
+{
+// Largest difference in dB between a stored value and the same value computed again.
+constexpr double kCheckToleranceDb = 1e-6;
+
+// Reports calls that make Apply compute a wrong reduction; changes neither model nor detection.
+// Each message appears once per process, since this runs on the audio path and a fault tends to
+// repeat in every block.
+void ReportMisuse(const Hm3aModel& m, int frameCount, const Hm3aDetection& d)
+{
+  static std::atomic<bool> knobReported{false};
+  static std::atomic<bool> levelReported{false};
+
+  const double offsetDb = InterpolateLinear11(m.mProfile.mPeakReductionTable, m.mPeakReduction);
+  if (std::abs(offsetDb - m.mPeakReductionOffsetDb) > kCheckToleranceDb && !knobReported.exchange(true))
+    std::fprintf(stderr, "Hm3aModel: offset is %g dB, but knob position %g needs %g dB; call ApplyKnob\n",
+                 m.mPeakReductionOffsetDb, m.mPeakReduction, offsetDb);
+
+  for (int t = 0; t < frameCount; ++t)
+  {
+    if (d.peak[t] < m.mFlatStartPeak)
+      continue;
+    const double levelDb = PeakToLevelDb(d.peak[t]);
+    // A NaN peak has no finite level to compare with.
+    if (!std::isfinite(levelDb) || std::abs(d.levelDb[t] - levelDb) <= kCheckToleranceDb)
+      continue;
+    if (!levelReported.exchange(true))
+      std::fprintf(stderr,
+                   "Hm3aModel: frame %d has peak %g (threshold %g) but level %g dB instead of %g dB; "
+                   "detect with a lower threshold\n",
+                   t, d.peak[t], m.mFlatStartPeak, d.levelDb[t], levelDb);
+    break;
+  }
+}
+} // namespace
+#endif
+
 double Hm3aModel::Apply(double* const* channels, int channelCount, int frameCount, const Hm3aDetection& d)
 {
+#ifndef NDEBUG
+  ReportMisuse(*this, frameCount, d);
+#endif
   const int n = std::min(channelCount, kMaxChannels);
   const double flatTarget = LookupGainReduction(mProfile.mCurve, kCurveLowDb);
   double blockMax = 0.;
